The file search tests run each search to its end and close it before the next one starts. Code that descends into folders works differently: it starts a search in a subfolder while the search that found that subfolder is still open. A fault that made two open searches share a position would go unnoticed today. Please cover searches started from inside an open one, including one over the same mask, one in a subfolder and one that finds nothing. Please also cover a walk of a small folder tree that lists a link back to the top without following it.

The `List` helper calls `_findfirst`, pushes each entry in a `do`/`while` loop around `_findnext`, and then closes the handle. It returns only after that, so a caller gets the finished vector and never has control while the search is open. Two calls to `List` are therefore always strictly one after the other. No check written through this helper can have two handles open at the same time.

That matters because the search interface is built around handles. `_findfirst` returns an `intptr_t`, and `_findnext` takes it back to say which listing should advance. The point of a handle is that several listings can be in progress at once, and a recursive folder walk is the natural case: the outer search yields a folder, an inner search runs over it, and then the outer search has to go on from where it stopped. An implementation that kept one global position, or that closed the most recent search instead of the one named, could pass a purely sequential listing.

The smallest way to reach that situation is to let `List` hand each entry to its caller while the handle is still open. I add an optional second parameter, `onEntry`, a `std::function` taking a `const Listed&`, which defaults to empty. The loop stores the entry, calls `onEntry` if one was given, and only then asks `_findnext`. Calls that pass just a filespec compile as before and get the same result, because the empty function is skipped.

The alternative is to write the nested loops by hand in the new tests with raw `_findfirst` and `_findnext` calls. That would repeat the handling of -1 and the closing code at each level, and it would lose something useful: the helper closes its handle twice. When a nested `List` does that, its second close happens while the outer handle is open, so it also checks that closing a dead handle does not disturb a live one. Keeping all the handle work in `List` gives that check at each level of nesting.

The first new test puts `A.pak`, `b.pak` and `c.pak` in a folder, together with a `Maps` subfolder holding `X.map` and `y.map`. The outer search uses `*.pak`. For each entry it runs three more searches: the same `*.pak` filespec again, everything in `Maps`, and `*.txt`, which matches nothing. Repeating the same filespec is deliberate, since a listing stored by its filespec instead of by its handle would behave well with different masks and fail only here. The search without a match covers the path where `_findfirst` answers -1 and there is no handle to close.

Take that `*.pak` filespec as an example. With the present helper, `List` returns `A.pak`, `b.pak`, `c.pak`, and it would return the same three even if all searches shared one position, because no other search is running. With the callback, the inner `*.pak` search runs to its end while the outer one is at `A.pak`. If the position were shared, the outer `_findnext` would then find the listing finished and the outer result would be `A.pak` alone, which the comparison with all three names rejects. With separate positions, the outer result is still the three names in order.

The second test is the realistic use, a walk of a whole tree. It holds `top.ini`, `Data/z.pak`, `Data/Deep/inner.pak` and a symbolic link `loop` that points back to the top folder. A recursive `walk` lists a folder, records each path and descends as soon as it meets a real folder. The expected order is `Data`, `Data\Deep`, `Data\Deep\inner.pak`, `Data\z.pak`, `loop`, `top.ini`. That order holds only if the search in `Data` resumes after `Deep` is done and the top search resumes after `Data` is done, with three handles open at the deepest point.

The link needs care, because following it would recurse without a sensible end. A link to a folder carries `FILE_ATTRIBUTE_REPARSE_POINT` as well as `_A_SUBDIR`, so the walk descends only when `attrib` equals `_A_SUBDIR` exactly. For `Data` the value is 0x10 and the walk goes in. For `loop` it is 0x410, so the name is recorded and the walk moves on. Testing only the `_A_SUBDIR` bit would be wrong here, since both values have it set.

One detail in the helper is the reference passed to `onEntry`. It is `listed.back()`, an element of this call's own vector. A nested `List` has its own `listed` and its own `data`, so the outer entry stays valid for the whole callback, and the outer vector grows only after the callback has returned.

Besides the tests, the file needs `<functional>` for `std::function`. The opening comment describes what `List` does, so it should also mention the callback, and the comment above the helper should say when `onEntry` is called. The searches themselves need no change: the interface promises a handle for each search, and these tests hold it to that.

@@ -3,7 +3,8 @@
  * _findclose list the entries whose names match a mask regardless of case, sorted, with their
  * attributes. MatchesMask and _access are also checked on their own. The List helper runs one
  * search to its end and closes the handle twice, so every listing also checks that a handle closes
- * only once.
+ * only once. It can also call back on each entry, which lets a test run further searches while the
+ * first one is still open.
  */
 #include "platform/win32/FileSearch.h"
 #include "tests/support/common/FileBytes.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
 // Empty when _findfirst answers -1, as it does for no match or a missing folder. Otherwise the
 // first entry is already in data, so the do-while takes it before asking _findnext, and any
 // nonzero answer ends the walk.
-std::vector<Listed> List(const std::string& filespec)
+// onEntry, when given, is called with each entry while the search is still open, before the next
+// entry is asked for.
+std::vector<Listed> List(const std::string& filespec, const std::function<void(const Listed&)>& onEntry = {})
 {
     std::vector<Listed> listed;
     win32::_finddata_t data;
@@ -41,7 +45,11 @@
     if (handle == -1)
         return listed;
     do
+    {
         listed.push_back({data.name, data.attrib});
+        if (onEntry)
+            onEntry(listed.back());
+    }
     while (win32::_findnext(handle, &data) == 0);
     EXPECT_EQ(win32::_findclose(handle), 0);
     // The handle is already closed, so closing it again must fail.
@@ -76,6 +84,51 @@
     EXPECT_EQ(List(folder.Path() + "\\PLAIN\\*").size(), 1u);
     // Eight entries: A.PAK, a.pak, b.pak, c.pak.tmp, x.prf, Sub.pak, plain and loop.pak.
     EXPECT_EQ(List(folder.Path() + "\\*").size(), 8u);
+}
+
+// Every search keeps its own place, so searches run from inside an open one must not move it. List
+// closes each inner handle twice, and neither close may touch the outer handle.
+TEST(FileSearchTest, SearchesInsideAnOpenSearchKeepTheirOwnPlace)
+{
+    TempFolder folder;
+    for (const char* name : {"b.pak", "A.pak", "c.pak", "Maps/y.map", "Maps/X.map"})
+        ASSERT_TRUE(WriteFileBytes(folder.Join(name), "x"));
+
+    const std::string filespec = folder.Path() + "\\*.pak";
+    const std::vector<Listed> paks = {
+        {"A.pak", win32::_A_NORMAL}, {"b.pak", win32::_A_NORMAL}, {"c.pak", win32::_A_NORMAL}};
+    const std::vector<Listed> maps = {{"X.map", win32::_A_NORMAL}, {"y.map", win32::_A_NORMAL}};
+    const std::vector<Listed> outer = List(filespec, [&](const Listed& entry) {
+        // The same filespec again, a subfolder, and a search that finds nothing.
+        EXPECT_EQ(List(filespec), paks) << entry.name;
+        EXPECT_EQ(List(folder.Path() + "\\Maps\\*"), maps) << entry.name;
+        EXPECT_EQ(List(folder.Path() + "\\*.txt"), std::vector<Listed>{}) << entry.name;
+    });
+    EXPECT_EQ(outer, paks);
+}
+
+// Each folder is searched as soon as the search above it lists it. The link back to the top has the
+// reparse-point bit as well as the folder bit, so the walk lists it but does not follow it.
+TEST(FileSearchTest, NestedSearchesWalkATreeWithoutFollowingLinks)
+{
+    TempFolder folder;
+    for (const char* name : {"top.ini", "Data/z.pak", "Data/Deep/inner.pak"})
+        ASSERT_TRUE(WriteFileBytes(folder.Join(name), "x"));
+    std::filesystem::create_directory_symlink(folder.Path(), folder.Join("loop"));
+
+    std::vector<std::string> walked;
+    const std::function<void(const std::string&)> walk = [&](const std::string& below) {
+        List(folder.Path() + "\\" + below + "*", [&](const Listed& entry) {
+            walked.push_back(below + entry.name);
+            if (entry.attrib == win32::_A_SUBDIR)
+                walk(below + entry.name + "\\");
+        });
+    };
+    walk("");
+
+    const std::vector<std::string> expected = {
+        "Data", "Data\\Deep", "Data\\Deep\\inner.pak", "Data\\z.pak", "loop", "top.ini"};
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(FileSearchTest, MaskMatching)
